A second launch asks the running Tavrin to reopen only once. If the lock's owner is still starting and not listening yet, the request is lost and the second launch exits without effect. If the owner is shutting down, both go away and the user is left with nothing running.

The second launch should keep trying for up to two seconds, and become the running instance if the lock frees up meanwhile. A lock file that vanishes during the check should not be reported as unreadable or unwritable. A runtime folder that cannot be written should be reported without the current two-second pause.

When `claimWithLock` cannot take the lock, and the lock is neither stale nor failing for some other reason, it calls `askOwnerOverSocket` and then returns false whatever happened. `askOwnerOverSocket` makes one `connect`, writes `kReopenCommand` if that succeeds, and drops every failure. In `main.cpp`, a false result from `claim()` is the sign to leave. So a single failed `connect` means the user's launch does nothing at all.

A failed `connect` is normal at two moments in the owner's life. The owner takes the lock first and calls `listen` only afterwards, so for a short while the lock is held and nobody listens. At the other end, an owner that is exiting probably closes its socket before its `QLockFile` is released; the destructor order is worth checking, but a member is destroyed after the destructor body, which points that way. In the first case the dashboard is not raised. The second case is worse, because the old process disappears and the new one has already given up.

Take a launch at 0 ms against an owner that starts listening at 30 ms. Today `connect` fails with `ENOENT`, or with `ECONNREFUSED` if a crashed instance left its socket file, and the launch exits. With a retry every 50 ms, the first attempt fails, the lock is still taken, and the attempt at about 50 ms sends the seven bytes of `reopen\n`. Now take an owner that has stopped listening and releases the lock at 120 ms. Today the launch exits at 0 ms. With the retry, the attempts at about 0, 50 and 100 ms fail, and the `tryLock(0)` at about 150 ms succeeds, so this process goes on to `listen` as the new owner.

That second example is why I retry the lock and the socket together. Repeating only `connect` would cover the starting owner, but it would spend the whole two seconds on an owner that is never coming back. Passing a longer timeout to the first `tryLock` would have the opposite flaw: every ordinary second launch would wait out that timeout before it asked a healthy owner. Asking first and trying the lock after each failure keeps the usual case immediate.

`askOwnerOverSocket` returns void and is declared in the header, so I keep its signature. It can already reach `m_lock`, and `claimWithLock` can read the outcome from `m_lock->isLocked()`. I therefore move the call ahead of the `if (!locked)` block. If the lock was won while asking, control falls through to `listen` and the function returns true. If it was not, the existing error check runs after the wait, so a lock error that appears during the retries ends up in `m_problem` too.

The total wait is bounded by `kAskTimeoutMs`, the 2000 ms limit that already applies to asking. Each attempt gets the remaining time as its `SO_SNDTIMEO`. A zero `timeval` there means no timeout at all, so the value is clamped to at least 1 ms. The cost falls on a launch whose owner holds the lock but never manages to listen: it now takes about two seconds to give up instead of leaving at once. When the socket path does not fit in a `sockaddr_un`, there is nothing to connect to, and the function still returns immediately.

The single attempt becomes a small helper that reports whether the whole command was sent. It uses `send` with `MSG_NOSIGNAL` instead of `write`, because an owner that closes between `connect` and the write would otherwise raise `SIGPIPE` and, by default, kill the launch. As an ordinary error, that case simply leads to another attempt. A request that is queued but never read by a departing owner can still be lost. Detecting that would need a reply from the owner, and a second launch would then hang on any owner that is busy starting, so I leave the exchange as it is.

`isStale` has a related gap. If the owner removes the lock file just after `tryLock` fails, `getLockInfo` cannot read it, the modification time is invalid, and the age comes out as 0. The code then sleeps for 2000 ms and calls the missing file stale. Removing a file that is gone probably fails, and the user is told that the path cannot be read or written. A missing lock is not stale, so `isStale` should return false both before the sleep and after it, which leads into the retry.

The same early return speeds up a folder that cannot be written. There the lock file never existed, so today's path also sleeps before it sets `m_problem`; now the message comes straight away, because `error()` is not `LockFailedError`. A dangling symbolic link also fails `exists()`, yet something does stand at the path, so I check `isSymLink()` as well and keep its present treatment.

Tests should pin down three things: an owner that holds the lock and starts listening a little later receives the request, a lock released during the wait makes `claim()` return true, and a lock held throughout with no listener still gives false with no `problem()`. The first two need a helper thread or process, since `claim()` blocks its caller.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kAskTimeoutMs = 2000;
+constexpr unsigned long kAskRetryMs = 50;
 constexpr qint64 kFreshLockMs = 2000;
 const QByteArray kReopenCommand = QByteArrayLiteral("reopen\n");
 const QString kSocketName = QStringLiteral("/tavrin.socket");
@@ -44,6 +46,32 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
     return address;
+}
+
+// True when nothing stands at the path, not even a link that leads nowhere.
+bool isGone(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && !file.isSymLink();
+}
+
+// Makes one attempt to send the reopen request; timeoutMs must be above zero, which would mean no timeout.
+// True when the whole request has been sent.
+bool sendReopen(const sockaddr_un& address, int timeoutMs)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    bool sent = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        // An owner that closes its end in between makes this an error, not a SIGPIPE.
+        sent = ::send(fd, kReopenCommand.constData(), kReopenCommand.size(), MSG_NOSIGNAL) == kReopenCommand.size();
+    }
+    ::close(fd);
+    return sent;
 }
 
 } // namespace
@@ -134,12 +162,15 @@
             m_log.log(kStaleLockTakenOver, path);
         }
     }
+    if (!locked && !stale && m_lock->error() == QLockFile::LockFailedError) {
+        // The owner listens on the socket whichever way it reached the session. One that is leaving no longer
+        // does, and its lock may pass to this process while it asks.
+        askOwnerOverSocket();
+        locked = m_lock->isLocked();
+    }
     if (!locked) {
         if (stale || m_lock->error() != QLockFile::LockFailedError) {
             m_problem = QCoreApplication::translate("SingleInstance", "%1：无法读写").arg(path);
-        } else {
-            // The owner listens on the socket whichever way it reached the session.
-            askOwnerOverSocket();
         }
         m_lock.reset();
         return false;
@@ -157,8 +188,12 @@
     if (lock.getLockInfo(&pid, &host, &application)) {
         return namesAnotherHost();
     }
+    // No file: its owner has just let go of it, or it could not be created. There is nothing to take over.
+    if (isGone(path)) {
+        return false;
+    }
     // Unreadable: a lock being written this very moment is empty for an instant. A young one is read again once
-    // it is old enough to have been written (the start waits two seconds at most, and only then).
+    // it is old enough to have been written (this check waits two seconds at most, and only then).
     const qint64 age = std::abs(QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()));
     if (age < kFreshLockMs) {
         QThread::msleep(static_cast<unsigned long>(kFreshLockMs - age));
@@ -166,7 +201,7 @@
             return namesAnotherHost();
         }
     }
-    return true;
+    return !isGone(path);
 }
 
 void SingleInstance::listen(const QString& socketPath)
@@ -232,16 +267,21 @@
 void SingleInstance::askOwnerOverSocket()
 {
     const auto address = socketAddress(m_runtimeFolder + kSocketName);
-    const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    if (fd < 0) {
-        return;
-    }
-    const timeval timeout{kAskTimeoutMs / 1000, (kAskTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, kReopenCommand.constData(), kReopenCommand.size());
-    }
-    ::close(fd);
+    if (!address) {
+        return;
+    }
+    // An owner that is still starting holds the lock before it listens, so it is asked again; one that is
+    // leaving never answers, so the lock is tried again too. The caller sees from m_lock whether it was won.
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    while (!sendReopen(*address, qMax(1, static_cast<int>(deadline.remainingTime())))) {
+        if (deadline.hasExpired()) {
+            return;
+        }
+        QThread::msleep(kAskRetryMs);
+        if (m_lock->tryLock(0)) {
+            return;
+        }
+    }
 }
 
 void SingleInstance::exportAdaptors()
